MakeBmp cannot produce a 32-bit bitmap with transparency. The top byte of the value that the colour function returns is dropped, so the fourth byte of each pixel stays 0, and the header declares no alpha channel. Loader tests therefore have no way to build a picture with partly transparent pixels.

At 32 bits, a picture with a non-zero top byte in any pixel should come out as a valid bitmap that declares an alpha channel and stores those top bytes as straight alpha. Pictures with plain 0x00RRGGBB colours must keep exactly the bytes they have today.

MakeBmp asks the colour function for a uint32_t per pixel and takes r, g and bl from the low three bytes. In the 32-bit case it stores those at x * 4, x * 4 + 1 and x * 4 + 2, and leaves x * 4 + 3 alone. The buffer is created full of zeros, so that fourth byte is always 0. Whatever the caller puts into the top byte of the colour is lost without any sign.

Storing the byte would not be enough by itself. The header is written as 40 bytes long, and that plain form has no field that says what the fourth byte means; readers normally treat it as unused. A loader that ignored the byte would be right to do so, and a test built on such a file would prove little. The version 4 header, 108 bytes long, has a mask for each channel, including alpha, so a file that carries transparency should use that header.

The remaining question is how a caller asks for it. Another parameter or another function would have to be declared in the header and would touch the interface that several tests use. The colour value already has an unused byte, and the documented form is 0x00RRGGBB, so a non-zero top byte is a natural request that no plain picture makes. I therefore let the picture decide: at bitCount 32, I look through the pixels first, and if any of them has a non-zero top byte, the file gets the longer header. Writing the version 4 header for every 32-bit picture would be simpler, but it would change files that existing tests load, and those tests should keep covering the 40-byte form.

Take a 2 x 2 picture at 32 bits whose colour is 0x80FF0000 everywhere. The stride is 8 bytes, so there are 16 bytes of pixels. Today the pixel offset is 54, the file is 70 bytes long, and each pixel is stored as 00 00 FF 00. With the new behaviour the offset is 122, the file is 138 bytes long, and each pixel is 00 00 FF 80. If the colour is 0x00FF0000 instead, the offset stays 54, the size stays 70, and the bytes are the same as before.

The header length feeds two places, the pixel offset and the size field at 14, so both have to come from one value. The fields from 18 to 28 sit at the same positions in both header forms. In the longer form, the compression field at 30 becomes 3, which means that channel masks apply, and the masks go at 54, 58, 62 and 66. Those positions are where a colour table starts in a palette file, but a 32-bit file has no such table, so nothing collides. I also fill in the image size at 34 and mark the colour space at 70 as sRGB, because a 0 there would tell a reader to use the endpoint and gamma fields, which stay empty.

The alpha is stored as given, without multiplying the colour channels by it. A picture whose top bytes are all 0 cannot be told apart from a plain one, so it keeps the 40-byte header; a test of transparency needs at least one pixel with some alpha. At the other depths the top byte is still ignored. The extra pass calls the colour function up to one more time per pixel, which is negligible for pictures of the 16 x 16 size that the loader tests use, and it assumes that the function returns the same value for the same position.

A test should pin down the size field at 14, the pixel offset at 10, the four masks and the fourth byte of a pixel, both for a picture that mixes alpha values and for a plain picture, where the offset must remain 54. A mix that includes a fully transparent pixel is worth having, since its 0 must be kept next to non-zero neighbours. Top-down files need no separate handling, because the alpha byte goes through the same out pointer as the other three.

Whether the image loader accepts the version 4 header and honours its alpha mask still has to be checked before a loader test relies on it. The comment in the header file describes colours as 0x00RRGGBB; that remains right for plain pictures, and the meaning of the top byte can be explained at the top of this source file.

@@ -3,7 +3,8 @@
  * stream, and writes byte vectors to disk. MakeRunLengthBmp lets MakeBmp produce the headers and
  * the colour table, then puts its own stream in place of the pixels. MakeJpeg leaves the format to
  * libjpeg. The bitmap fields are copied in host byte order, so they come out right on a
- * little-endian machine.
+ * little-endian machine. A 32-bit bitmap is plain while its colours are 0x00RRGGBB; a non-zero top
+ * byte in any pixel makes it a version 4 bitmap whose alpha channel holds the top bytes.
  */
 #include "image_files.h"
 
@@ -24,6 +25,18 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     std::memcpy(&b[at], &v, 2);
 }
+
+// Whether any pixel of the picture has a non-zero top byte, which asks for an alpha channel.
+bool UsesAlpha(int width, int height, uint32_t (*colour)(int x, int y)) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((colour(x, y) >> 24) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(int width, int height, int bitCount, bool topDown,
@@ -32,17 +45,32 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    const size_t offset = 14 + 40 + 4 * static_cast<size_t>(entries);
+    // The plain 40-byte header cannot declare an alpha channel; the 108-byte version 4 header can.
+    const bool alpha = bitCount == 32 && UsesAlpha(width, height, colour);
+    const size_t header = alpha ? 108 : 40;
+    const size_t offset = 14 + header + 4 * static_cast<size_t>(entries);
     std::vector<uint8_t> b(offset + stride * height, 0);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, static_cast<uint32_t>(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, static_cast<uint32_t>(header));
     Put32(b, 18, static_cast<uint32_t>(width));
     // A negative height marks a file whose first stored row is the top one.
     Put32(b, 22, static_cast<uint32_t>(topDown ? -height : height));
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<uint16_t>(bitCount));
+    if (alpha) {
+        // Compression 3 says that the channel masks apply. They start at 54, where a palette file
+        // has its colour table; a 32-bit file has none.
+        Put32(b, 30, 3);
+        Put32(b, 34, static_cast<uint32_t>(stride * height));
+        Put32(b, 54, 0x00FF0000u);  // red
+        Put32(b, 58, 0x0000FF00u);  // green
+        Put32(b, 62, 0x000000FFu);  // blue
+        Put32(b, 66, 0xFF000000u);  // alpha
+        // The colour space is sRGB, so the endpoints and gammas after it are unused and stay 0.
+        Put32(b, 70, 0x73524742u);
+    }
     // The colour table: entry i is grey i * 255 / (entries - 1); palette pictures use those greys.
     for (int i = 0; i < entries; ++i) {
         // With 16 entries, entry 5 gets 5 * 255 / 15 = 85. The fourth byte of an entry stays 0.
@@ -60,6 +88,8 @@
             switch (bitCount) {
                 case 32:
                     out[x * 4] = bl, out[x * 4 + 1] = g, out[x * 4 + 2] = r;
+                    // Straight alpha, not multiplied into the colours; 0 throughout a plain file.
+                    out[x * 4 + 3] = static_cast<uint8_t>(c >> 24);
                     break;
                 case 24:
                     out[x * 3] = bl, out[x * 3 + 1] = g, out[x * 3 + 2] = r;
